The boolean editor and the fixed-option combo recognise a stored value only when its text matches the editor's own spelling exactly. A metadatum holding "1", "0" or "true" with line breaks around it is a valid XML Schema boolean, yet it shows as empty with nothing selected. A combo option surrounded by white space is not selected either. Please make both editors recognise these spellings, so that users see the value the model really holds. Choosing the item that is already shown should leave the document untouched. The combo that also accepts typed text should keep matching exactly.

The boolean editor compares the raw text of its element with the two strings "true" and "false". Bind derives the selected index from that comparison and Text derives the display word from the same one. Any other non-empty text gives index -1 and an empty display text, so a user cannot tell a valid but differently spelled value from a missing one.

That matters because the lexical space of xs:boolean is wider than those two words. It also contains "1" and "0", and its white-space rule is collapse, so a value with a line break and indentation around it is still the same boolean. A model written by another tool can hold any of these forms. The grid model shows what Text() returns, so such a row appears to have no value at all.

The fixed combo has the same weakness in a smaller form. Its Bind calls indexOf with the element's text, so an option only counts as chosen when every character agrees. An element whose content is pretty-printed over several lines therefore ends up with index -1, although the option itself is plainly there.

Take a boolean element that holds "1". At present Bind sets the index to -1, Text() returns an empty string, and Pick(0) writes "true" and returns true, although the meaning of the value has not changed. With the new code Bind sets 0, Text() returns "Ja", and Pick(0) returns false and leaves "1" in place. Pick(1) still writes "false" and returns true.

For the combo, take the options "Laag;Hoog" and an element holding a line feed, two blanks, "Hoog" and another line feed. Today the index is -1, and Pick(1) rewrites the element to "Hoog". Under the new rule Bind gives 1, and Pick(1) reports no change. Pick(0) still stores "Laag".

I put the reading rule in small local helpers beside the Ja and Nee constants, because the class declarations should stay as they are. One helper collapses white space, one finds the matching item, and one maps a stored boolean to its place in the list. Bind, Text and Pick of the boolean value then all ask the same function, so they cannot disagree about what "1" means.

I considered QString::simplified() for the collapsing. It treats more characters as white space than XML does, the no-break space among them, whereas XML Schema collapses only blank, tab, line feed and carriage return. A boolean followed by a no-break space is not valid, and the editor should not present it as if it were. A short loop over the four characters gives exactly the schema's reading.

Another route is to rewrite the element into the editor's spelling while binding. I reject that, because merely showing a row would then modify the document and raise the unsaved-changes question for something the user never did. Recognition has to stay a matter of reading. The stored spelling only changes when the user picks a different value.

For the combo, an exact match goes first and the collapsed comparison is only a fallback. Every text that selects an option today therefore keeps selecting the same one, even in a list where two options differ only in their blanks. If no option matches exactly and several match after collapsing, the first in list order wins, and that is a predictable choice.

TListValue::Pick needs more care, because the combo with free text uses it as well. There, someone may type "Hoog" with a trailing blank and then pick the clean option in order to correct it, and that pick must write. So the pick is skipped only if the item was already selected before the call and the element's text still equals it after collapsing. The old index has to be read before it is overwritten, and checking the element too means that a text changed elsewhere in the meantime is not overlooked.

That is also why the Bind of the free-text combo stays exact. Blanks there may be the user's own, and claiming that an option is selected would hide them. I only record that intention in a comment, so that nobody later aligns the two Bind functions without thinking about it.

An element with nothing but white space deserves a decision too. For the boolean it collapses to empty text, so Bind now offers the empty third item and selects it, where today it has two items and index -1. Picking that empty item leaves the white space alone, since the value is already unset. In the combo, such a text selects an empty option when there is one and stays at -1 otherwise.

Texts that are no boolean in any spelling, such as "yes" or "TRUE", keep index -1 and an empty display text. I do not fold case, because XML Schema does not either, and showing "Ja" for an invalid value would conceal a validation problem. Picking "Ja" on such an element still writes "true", which is the repair the user wants.

A test should bind a boolean to "1", "0" and a padded "true", and check the index, the display text and that picking the shown item returns false with the element's text intact. It should also pin that picking the other item writes "true" or "false", never a digit, and that "yes" stays unselected. For the combos I would cover a padded option, two options differing only in blanks, and a free-text value with a trailing blank that is still corrected by picking the clean option.

@@ -5,6 +5,9 @@
  * whether the document changed. Shared helpers name candidates by their mim:naam and enclosing
  * package, order sort keys and build reference and primitive-datatype elements. They also replace
  * an element's children only when a deep structural comparison finds a difference.
+ * The boolean and the fixed combo editor recognise a stored value in any spelling XML Schema reads
+ * as the same value: white space is collapsed, and "1" and "0" are booleans too. Such a spelling
+ * stays in the document until the user picks another value.
  */
 #include "MetadataValue.h"
 
@@ -253,35 +256,108 @@
 const QString Nee = QStringLiteral("Nee");
 const QString True = QStringLiteral("true");
 const QString False = QStringLiteral("false");
+// The other two spellings of an xs:boolean. They are recognised, never written.
+const QString TrueDigit = QStringLiteral("1");
+const QString FalseDigit = QStringLiteral("0");
+
+// The places of the items in the list of the boolean editor.
+constexpr int JaIndex = 0;
+constexpr int NeeIndex = 1;
+constexpr int EmptyIndex = 2;
+
+// XML knows exactly these four white-space characters. QChar::isSpace and simplified() take more,
+// such as the no-break space, which XML Schema does not collapse.
+constexpr bool IsXmlSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text as the "collapse" rule of XML Schema reads it: nothing at the ends, and one blank for
+// every run of white space inside. For example, "\n  a \t b\n" becomes "a b".
+QString CollapsedText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (IsXmlSpace(c.unicode())) {
+            // White space before the first other character never becomes a blank.
+            pendingBlank = !result.isEmpty();
+            continue;
+        }
+        if (pendingBlank) {
+            result.append(QLatin1Char(' '));
+            pendingBlank = false;
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+bool SameCollapsedText(const QString& a, const QString& b) {
+    return CollapsedText(a) == CollapsedText(b);
+}
+
+// The index of the item that a stored text stands for, -1 when there is none. An exact match goes
+// first, so items that differ only in white space stay apart; after that the first item that is the
+// same once collapsed is taken.
+int IndexOfStoredText(const QStringList& itemTexts, const QString& stored) {
+    const qsizetype exact = itemTexts.indexOf(stored);
+    if (exact >= 0) {
+        return int(exact);
+    }
+    for (qsizetype i = 0; i < itemTexts.size(); ++i) {
+        if (SameCollapsedText(itemTexts[i], stored)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The item that a stored boolean stands for. Capitals count, as in XML Schema: "TRUE" is no boolean
+// and gives -1, like any other text.
+int BooleanIndex(const QString& stored) {
+    const QString text = CollapsedText(stored);
+    if (text == True || text == TrueDigit) {
+        return JaIndex;
+    }
+    if (text == False || text == FalseDigit) {
+        return NeeIndex;
+    }
+    return text.isEmpty() ? EmptyIndex : -1;
+}
 } // namespace
 
 bool TListValue::Pick(int index) {
     if (index < 0 || index >= FItemTexts.size()) {
         return false;
     }
+    const bool alreadySelected = index == FSelectedIndex;
     FSelectedIndex = index;
     // The index is set even when nothing is written: picking the current item selects it and
-    // returns false.
+    // returns false. That includes an item Bind recognised through other white space: the element
+    // keeps its own spelling. An item that was not selected is always compared exactly, so picking
+    // an option still cleans up a typed text with stray blanks.
+    if (alreadySelected && SameCollapsedText(FElement.text(), FItemTexts[index])) {
+        return false;
+    }
     return WriteText(FItemTexts[index]);
 }
 
 void TBooleanValue::Bind(const DomNode& metadataElement) {
     TMetadataValue::Bind(metadataElement);
-    const QString text = FElement.text();
-    // The items are display words, while the stored text stays "true" or "false". The empty third
-    // item exists only when the element was empty at Bind.
+    // For example, "true" and "1" map to 0, "false" and "0" to 1, "" to 2, and any other text such
+    // as "yes" to -1, so no item is selected.
+    FSelectedIndex = BooleanIndex(FElement.text());
+    // The items are display words, while the stored text stays an xs:boolean. The empty third item
+    // exists only when the element was empty, or held only white space, at Bind.
     FItemTexts = {Ja, Nee};
-    if (text.isEmpty()) {
+    if (FSelectedIndex == EmptyIndex) {
         FItemTexts.append(QString());
     }
-    // For example, "true" maps to 0, "false" to 1, "" to 2, and any other text such as "yes" to
-    // -1, so no item is selected.
-    FSelectedIndex = text == True ? 0 : text == False ? 1 : (text.isEmpty() ? 2 : -1);
 }
 
 QString TBooleanValue::Text() const {
-    const QString text = FElement.text();
-    return text == True ? Ja : text == False ? Nee : QString();
+    const int index = BooleanIndex(FElement.text());
+    return index == JaIndex ? Ja : index == NeeIndex ? Nee : QString();
 }
 
 bool TBooleanValue::Pick(int index) {
@@ -289,8 +365,14 @@
         return false;
     }
     FSelectedIndex = index;
-    // Index 2 writes empty text, and that index exists only when the element was empty at Bind.
-    return WriteText(index == 0 ? True : index == 1 ? False : QString());
+    // An element that already holds the picked value keeps its spelling: picking "Ja" on "1" is no
+    // change.
+    if (BooleanIndex(FElement.text()) == index) {
+        return false;
+    }
+    // A new value is always written as "true" or "false". The empty item writes empty text; it
+    // exists only when the element had no value at Bind.
+    return WriteText(index == JaIndex ? True : index == NeeIndex ? False : QString());
 }
 
 void TComboValue::Bind(const DomNode& metadataElement) {
@@ -301,13 +383,16 @@
     if (GetEditorAttribute(FElement, QStringLiteral("minOccurs")) == u"0") {
         FItemTexts.append(QString());
     }
-    // -1 when the current text matches none of the options.
-    FSelectedIndex = FItemTexts.indexOf(FElement.text());
+    // White space around or inside the current text does not keep it from matching, so "\n  a\n"
+    // selects the option "a". -1 when it matches none of the options even then.
+    FSelectedIndex = IndexOfStoredText(FItemTexts, FElement.text());
 }
 
 void TComboStringValue::Bind(const DomNode& metadataElement) {
     TMetadataValue::Bind(metadataElement);
     FItemTexts = GetEditorAttribute(FElement, QStringLiteral("options")).split(u';');
+    // Exact on purpose, unlike the fixed combo: blanks in a free text may be the user's own, and
+    // picking the option without them has to remain a change.
     FSelectedIndex = FItemTexts.indexOf(FElement.text());
 }
 
